The test of weights runs held off by another user's save or another program's read claims that nothing is stored, but it compares only tblProdWeight. An adjusted outlet weight left behind in tblEstWeight goes unnoticed, and the test of runs whose server stopped compares no weights at all.

Both tests should compare the outlet and product weights with those before the run, using data that every run would change. On a server, the runs that write product weights should also be tried while only those weights are held. A run that was held off should store its work once the hold ends.

The held-off test takes a snapshot called `before` and compares it with the same query after each run. That query reads EstSN, [Code], Weight and Share from tblProdWeight and nothing else. The weights runs write two tables, though: "Impute Outlet Weights" writes the adjusted outlet weights in tblEstWeight, and "Global Impute Product Weights" writes those first and the product weights after them. For the first of these runs the comparison cannot fail, whatever the run leaves behind. For the second it covers only half of the work.

Reading tblEstWeight as well is necessary but not sufficient, because of the values that `arrange` stores. Each of the two outlets has status 5, sample group 1, an outlet weight of 500 and an adjusted weight of 500. In group 1 an active outlet gets its own weight over the group's active weight, times the group's weight, which is 500 / 1000 x 1000 = 500. A run that wrongly stored its result would therefore write 500 over 500, and a comparison of tblEstWeight would still pass.

So I change the arranged adjusted weight to 400. With the present lines, a leaked outlet run leaves outlet 1 at 500 and 500, and the test does not read that row anyway. With the new lines the row is "1|500|400" before the run and would be "1|500|500" after a leak, so the comparison fails as it should. The product weights need no such change, since they are arranged at 5 and the runs compute other values from the item weight or the adjusted outlet weights.

I put both queries into one fixture member, `weightRows`, which returns the outlet rows followed by the product rows. The two tests that need the snapshot both use the fixture that declares `arrange`, so one definition serves them. Repeating two SQL texts before and after each run would invite the kind of omission that exists now. Both queries have a fixed order, by EstSN and by EstSN with [Code], so the lists compare reliably on either kind of database.

The next weakness is where the hold stands. The other user's save updates tblEstWeight and then tblProdWeight, so on a server the rows of both tables are locked. "Global Impute Product Weights" is then probably stopped at the outlet weights, before it has written anything. The interesting failure, in which the outlet weights are written and the product weights cannot be, is not arranged. That is the case in which the single transaction has to undo real work.

I therefore add a second kind of save to the server's part of the test, one that updates tblProdWeight alone. With that hold the global run can change 400 to 500 in tblEstWeight, has to wait at tblProdWeight, and must end with 400 still stored. The present lines have no such case. If the program takes all its locks before it writes, the run ends sooner, but the expected message and the expected rows are the same, so the check does not depend on that order.

"Impute Outlet Weights" has to be left out of this one hold. It writes no product weight, so on a server it would rightly finish while the other save is open, and expecting it to be refused would be wrong. It stays in the case where both tables are held. On a file I do not add the new hold, because an open save there locks the whole file for writers whichever table it touched, and the case would only repeat the first one.

The loop variable is a `bool` today, which cannot describe three situations. A small struct local to the test, with a text, whether it is a read and whether the outlet weights are held, keeps each situation in one place and gives the trace its text. Two separate booleans in nested loops would produce combinations that mean nothing, such as a read that also holds the outlet weights. I keep a local `theirRead` so that the choice of the expected message further down needs no change.

A refusal alone does not prove that the hold was its cause, or that the run had any weight to change. After the comparison I therefore run the same writer again with the hold ended, and expect it to report its work as stored and the weights to differ from `before`. The second expectation matters because `completed` also accepts `WeightRunEnd::NothingToDo`, so a true result alone would not show that anything was written. It also guards the arranged data: if somebody sets the adjusted weight back to 500, the outlet run no longer changes a value and the test says so.

A successful run changes the data for the next writer, so `arrange` has to be called again at the end of each round. I assert that the weights then equal `before`, because every later comparison relies on it. An `ASSERT` is right there, since continuing with a wrong starting point would only produce misleading failures. The extra time is small: the repeated run meets no lock, and only the new hold adds waits, each under the server's 250 ms `lock_timeout`.

The test with the stopped server checks that the run is not stored and what the user is told, but it reads no weights. I take the same snapshot after `arrange` and compare it once the server has been started again. Reading at that point should be safe, because the next round already counts the rows of tblArea on the restarted server. I do not repeat the run in this test. That would depend on how every connection of a run recovers from a restart, which is a separate question and would still have to be checked.

What the tests should pin down is thus that a run which ends in a refusal leaves both weight tables exactly as they were, with either kind of save in its way, with a read in its way on a file, and after a server stop. The existing checks on the wording stay as they are. The pair test uses the same arranged data, but it judges only whether each writer stored or what it told, so an adjusted weight of 400 should make no difference to it.

@@ -178,13 +178,23 @@
         addItem(QStringLiteral("11.01.11.1"), QStringLiteral("AR01"), 6, 1);
         for (int sn = 1; sn <= 2; ++sn) {
             addOutlet(sn, QStringLiteral("O-%1").arg(sn), 5, QStringLiteral("AR01"), QStringLiteral("North"), 1);
-            addEstWeight(sn, Jan2000, 500, 500);
+            // Adjusted: not the 500 the outlet weights run gives it, so that every run has
+            // a weight to change.
+            addEstWeight(sn, Jan2000, 500, 400);
             addProd(sn, P, true);
             addProd(sn, V, false);
             addProdWeight(sn, P, Jan2000, 5, 1);
             addProdWeight(sn, V, Jan2000, 5, 1);
             addPrice(sn, V, QDate(2024, 1, 1), 10);
         }
+    }
+    // The rows of both tables the weights runs write, outlets first, to compare as a whole.
+    QStringList weightRows() {
+        const QString outlets =
+            QStringLiteral("SELECT EstSN, EstWeight, EstAdjWeight FROM tblEstWeight ORDER BY EstSN");
+        const QString products =
+            QStringLiteral("SELECT EstSN, [Code], Weight, Share FROM tblProdWeight ORDER BY EstSN, [Code]");
+        return rowTexts(outlets) + rowTexts(products);
     }
     Ended run(const Writer& writer) {
         Ended ended;
@@ -274,7 +284,7 @@
 
 // A run held off by another user's save, or on a file by another program's read that its
 // commit must wait for, ends within the bound in the program's words for its cause,
-// nothing stored.
+// nothing stored in either table of weights; the hold gone, the same run stores its work.
 TEST_P(RunsTest, EveryRunHeldOffByAnotherUsersSaveOrAnotherProgramsReadIsToldInThePlainWords) {
     if (IsSkipped() || HasFatalFailure())
         return;
@@ -286,21 +296,37 @@
     setLockWaitMs(250);
     const auto programsBound = qScopeGuard([] { setLockWaitMs(kLockWaitSeconds * 1000); });
     arrange();
-    const QStringList before =
-        rowTexts(QStringLiteral("SELECT EstSN, [Code], Weight, Share FROM tblProdWeight ORDER BY "
-                                "EstSN, [Code]"));
-    // On a server another program's read holds no save back.
-    for (const bool theirRead : isPg() ? QList<bool>{false} : QList<bool>{false, true})
+    const QStringList before = weightRows();
+    // What stands in a run's way: another program's read, or another user's save of the
+    // product weights, the outlet weights with them or not.
+    struct RunHold {
+        const char* what;
+        bool theirRead;
+        bool outletWeights;
+    };
+    const RunHold save{"another user's save", false, true};
+    const RunHold productSave{"another user's save of the product weights alone", false, false};
+    const RunHold programsRead{"another program's read", true, false};
+    // On a server another program's read holds no save back, and a save holds only what it
+    // wrote: a run may have written outlet weights when it meets the product weights held.
+    // On a file any save holds every writer off.
+    const QList<RunHold> holds = isPg() ? QList<RunHold>{save, productSave} : QList<RunHold>{save, programsRead};
+    for (const RunHold& hold : holds)
         for (const Writer& w : kWriters) {
             const std::string what = w.what;
             if (what.find("Global") == std::string::npos && what.find("Impute") == std::string::npos)
                 continue;
-            SCOPED_TRACE(what + (theirRead ? ", another program's read" : ", another user's save"));
+            const bool theirRead = hold.theirRead;
+            // This run writes no product weight: a save of those alone does not hold it off.
+            if (!theirRead && !hold.outletWeights && what == "Impute Outlet Weights")
+                continue;
+            SCOPED_TRACE(what + ", " + hold.what);
             if (theirRead) {
                 beginAnotherProgramsRead();
             } else {
                 beginAnotherUsersSave();
-                execAsAnotherUser(QStringLiteral("UPDATE tblEstWeight SET EstWeight = EstWeight"));
+                if (hold.outletWeights)
+                    execAsAnotherUser(QStringLiteral("UPDATE tblEstWeight SET EstWeight = EstWeight"));
                 execAsAnotherUser(QStringLiteral("UPDATE tblProdWeight SET Weight = Weight"));
             }
             const bool stored = runTelling(w, ctx, weightDate, screens);
@@ -313,9 +339,14 @@
                                             : QStringLiteral("Another user is saving these records.");
             EXPECT_TRUE(toldOn(screens).contains(cause)) << toldOn(screens).toStdString();
             EXPECT_FALSE(toldOn(screens).contains(QStringLiteral("locked"))) << toldOn(screens).toStdString();
-            EXPECT_EQ(rowTexts(QStringLiteral(
-                          "SELECT EstSN, [Code], Weight, Share FROM tblProdWeight ORDER BY EstSN, [Code]")),
-                      before);
+            EXPECT_EQ(weightRows(), before);
+            // The hold gone, the same run stores: the hold alone stood in its way, and it had
+            // weights to change.
+            EXPECT_TRUE(runTelling(w, ctx, weightDate, screens)) << toldOn(screens).toStdString();
+            EXPECT_NE(weightRows(), before);
+            // The next run starts from the same weights.
+            arrange();
+            ASSERT_EQ(weightRows(), before);
         }
 }
 
@@ -339,6 +370,7 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     arrange();
+    const QStringList before = weightRows();
     for (const Writer& w : kWriters) {
         const std::string what = w.what;
         if (what.find("Global") == std::string::npos && what.find("Impute") == std::string::npos)
@@ -358,6 +390,8 @@
         EXPECT_FALSE(stored);
         EXPECT_TRUE(told.contains(QStringLiteral("The database server closed the connection"))) << told.toStdString();
         EXPECT_FALSE(told.contains(QLatin1Char('\t')) || told.contains(QStringLiteral("()"))) << told.toStdString();
+        // Read from the server started again: the weights are those of before the run.
+        EXPECT_EQ(weightRows(), before);
     }
 }
 
